The directory enumeration tests say too little about symbolic links. The one link they look at leads to a directory, and only its attribute bits are compared. The reparse tag that the find data promises for a symbolic link goes unchecked, so an enumeration that left it out would still pass. Please have the tests check that tag for the existing link. Please also cover links that lead to a directory, to a file and to nothing: each should be listed, carry the tag, show the directory attribute only when its target is a directory, and agree with GetFileAttributesW.

Enumerate turns each WIN32_FIND_DATAW into an Entry, and Entry has just two members, name and attributes. Whatever else the find data carries is dropped at the push_back, so a test that goes through Enumerate cannot look at it. One of the dropped fields is dwReserved0. Files.h documents it as the reparse tag when FILE_ATTRIBUTE_REPARSE_POINT is set, and it defines IO_REPARSE_TAG_SYMLINK as the value reported for a symbolic link.

The link named loop shows the consequence. The test compares its attributes with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410, and stops there. If the enumeration returned 0x410 with dwReserved0 equal to 0, the present check would pass, although a caller that reads the tag to recognise a symbolic link would get the wrong answer. With the tag compared as well, 0 is set against 0xA000000C and the test fails, as it should.

The second gap is in the kinds of link. The fixture's symlink points back at the directory that holds it, so the only case is a link whose target is a directory. Files.h says that attributes describe the entry itself, with the directory attribute when a link leads to a directory. The interesting half of that sentence is the other one: a link to a file, or a link whose target does not exist, must still be a reparse point but must not claim to be a directory. A dangling link is the likeliest to go wrong, because code that follows the link to classify it gets an error and might drop the entry.

The natural place for the tag is Entry, filled in by Enumerate, so that any test can use it without repeating the find loop. I could open a separate search with FindFirstFileW in the new test, but that would duplicate the loop and the error handling that Enumerate already has. The header gives dwReserved0 a meaning only when the reparse attribute is set, so Enumerate copies it under that condition and stores 0 otherwise. That avoids reading a field that may never have been filled in, and it avoids promising anything about the field for ordinary files. A side benefit is that a tag equal to IO_REPARSE_TAG_SYMLINK also proves that the reparse attribute is present.

I create the extra links inside a new test instead of in the fixture. The test that lists everything with the star pattern probably compares the full set of names, so more fixture entries would force changes there for no gain. With the suffix .lnk and the pattern *.lnk, the new test sees its own three links and not loop. Their targets are relative names: x.cat, which is a directory, c.exe, which is a file, and a name that does not exist. I assert that each symlink call returns 0, because otherwise a failed setup would look like a fault in the enumeration.

Order needs care, since Files.h leaves it to the file system after the dot entries. I sort the entries by name before comparing them with the expected cases, which are themselves written in name order. The size is asserted first, so the indexed loop cannot run past the end if a link is missing.

For the attributes I mask with FILE_ATTRIBUTE_DIRECTORY instead of comparing the whole value with a constant. The header does not say whether a link to a file carries other bits, so an exact constant would be a guess. For file.lnk the masked value must be 0, and for dir.lnk it must be 0x10. The full value is still pinned, because the header says the enumeration reports attributes as GetFileAttributesW does, and the test compares the two for each link.

What the tests pin down, then, is the tag on loop, and the listing, the tag, the directory bit and the agreement with GetFileAttributesW for the three new links. The existing attribute check on loop stays as it is. The comment at the top and the one on Entry list what is recorded, so both need to mention the reparse tag.

@@ -1,9 +1,9 @@
 /*
  * Exercises FindFirstFileW, FindNextFileW and FindClose over a scratch directory, along with the
  * Detail::MatchesWildcard matcher that filters names. Enumerate runs the first, next and close
- * sequence and records which error ended it, so each test can compare names, attributes and the
- * stopping error. The fixture mixes files and directories, names that differ only in case, and a
- * symlink that points back at the directory that holds it.
+ * sequence and records which error ended it, so each test can compare names, attributes, reparse
+ * tags and the stopping error. The fixture mixes files and directories, names that differ only in
+ * case, and a symlink that points back at the directory that holds it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +25,12 @@
 
 namespace {
 
-// One enumerated entry: its UTF-8 name and the attribute bits reported for it.
+// One enumerated entry: its UTF-8 name, the attribute bits reported for it and its reparse tag,
+// which is 0 for an entry that is not a reparse point.
 struct Entry {
     std::string name;
     DWORD attributes;
+    DWORD reparseTag;
 };
 
 // Every entry a pattern yields, in order; the error that ended the enumeration in `end`.
@@ -46,7 +48,10 @@
     // FindFirstFileW has already filled data with the first match, so the body runs once before
     // the first FindNextFileW call.
     do {
-        entries.push_back({N(data.cFileName), data.dwFileAttributes});
+        // dwReserved0 holds the tag only when the reparse attribute is set, so it is not read
+        // for any other entry.
+        const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        entries.push_back({N(data.cFileName), data.dwFileAttributes, reparse ? data.dwReserved0 : 0u});
     } while (FindNextFileW(h, &data));
     // This is read right after FindNextFileW returns false, so end holds the reason the walk
     // stopped; a normal finish gives ERROR_NO_MORE_FILES.
@@ -139,6 +144,7 @@
         if (e.name == "loop") {
             // A link to a directory is reported as a directory that is also a reparse point.
             EXPECT_EQ(e.attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            EXPECT_EQ(e.reparseTag, IO_REPARSE_TAG_SYMLINK);
         } else if (e.name == "c.exe") {
             EXPECT_EQ(e.attributes, FILE_ATTRIBUTE_NORMAL);
         }
@@ -157,6 +163,34 @@
     ASSERT_EQ(guids.size(), 1u);
     EXPECT_EQ(guids[0].name, "{F750E6C3-38EE-11D1-85E5-00C04FC295EE}");
     EXPECT_EQ(guids[0].attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(DirectoryEnumerationTest, LinksAreReportedAsThemselves)
+{
+    ASSERT_EQ(symlink("x.cat", (dir / "dir.lnk").c_str()), 0);
+    ASSERT_EQ(symlink("c.exe", (dir / "file.lnk").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "gone.lnk").c_str()), 0);
+    struct Case {
+        std::string name;
+        DWORD directory;
+    };
+    // In name order. Only the link that leads to a directory has the directory attribute; the
+    // dangling one is still listed.
+    const std::vector<Case> cases = {
+        {"dir.lnk", FILE_ATTRIBUTE_DIRECTORY},
+        {"file.lnk", 0},
+        {"gone.lnk", 0},
+    };
+    auto links = Enumerate(dir / "*.lnk");
+    ASSERT_EQ(links.size(), cases.size());
+    std::sort(links.begin(), links.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(links[i].name, cases[i].name);
+        EXPECT_EQ(links[i].reparseTag, IO_REPARSE_TAG_SYMLINK);
+        EXPECT_EQ(links[i].attributes & FILE_ATTRIBUTE_DIRECTORY, cases[i].directory);
+        EXPECT_EQ(links[i].attributes, GetFileAttributesW(W(dir / cases[i].name).c_str()));
+    }
 }
 
 TEST_F(DirectoryEnumerationTest, SizesAndTimesAreReported)
